When verifying a task or one of its index files fails, the error often hides the cause. A lock that could not be taken reads the same whether another process held it or the lock file was unusable. Messages about absent synch files give no path, a short index file is refused without its size, and the vault log does not say which step failed. Please make these failures explain themselves. Existing wording should stay, with detail following it, and the exception types and the plain "Failed to open synch file." text must not change.

The verification code detects its failures correctly, but it throws away most of what it knows when it reports them. The person reading the result usually has to decide between a quick fix, such as removing a bad lock file, and a real repair. The present texts do not give enough for that decision.

The clearest case is in ensureSynchFiles. When unlockManager.lock answers false, the code always throws "Failed to obtain lock for re-creating missing synch file." AutoUnlockManager already separates two causes. Its failure() accessor is empty when another holder has the lock, and otherwise explains why the lock file could not be made, opened or locked. In that second case lock() answers at once without waiting, so a longer time-out would not help, yet the text suggests ordinary contention.

I therefore keep that sentence and continue it. If failure() has text, the text follows. If it is empty, the message says that another holder still has the task lock and gives the wait in milliseconds. To report the wait truthfully I read getOptimizeLockTimeout() once into a local and pass the same value to lock() and to the message. Reading it a second time for the message could report a number that was not used, because the value comes from configuration on each call.

Take a time-out of 30000. With another process holding the lock, the present exception is just "Failed to obtain lock for re-creating missing synch file." The new one goes on with " Another holder still has the task lock after 30000 ms." With a symbolic link planted at the lock file's name, the present text is identical to the first case, while the new one ends with whatever failure() says about that file.

The synch file messages have a similar gap. "Synch Files are not avaiable for task" is thrown both for an empty directory and for a directory that holds neither file, and it names no path. A small helper, describeSynchFiles, takes the directory and either says that no storage location is known or lists the main and mirror paths, each with "exists" or "is missing". The same helper serves the failure to open the set during re-creation. The warning before re-creation can simply name the missing path, since the two existence flags are already known there.

The helper probes the disk again when it builds its text, so a file that appears between the first probe and the report is described as existing. I accept that: the decision to throw still rests on the original two flags, and the description is only a snapshot for the reader. Carrying the flags into the helper would not work for the other caller, which has no flags.

That other caller is the first open in verifyTaskWith. A result below 1 throws "Failed to open synch file.", and the class's documentation promises exactly that text, so I leave it alone. Open returns such a result for missing, unreadable and corrupt files alike, so I write a vault log line first, giving the state of both paths. If both are reported as existing, damage or unreadable files is the likely explanation.

Building that line needs the task's storage location, and looking it up could itself throw. An exception there would replace the documented one. So logSynchFiles catches standard exceptions from the look-up and puts their text into the log line instead, after which the original runtime_error is thrown as before.

Database failures are another weak spot. Whatever the catalogue throws while listing pools ends up in the common handler, which logs "Failed to verify task %u: %s" with only the foreign text. A message such as "Not implemented" says nothing about where it arose. I keep a step pointer, declared before the try so that the handler can read it, and add " (while listing the pools)" or the matching step to the vault log line. Wrapping every call in its own try block would give the same information with much more code and more ways to alter the thrown type.

I do not put the step into the VeshmoorException or the maintenance log line. The exception is documented as carrying the failure's own text, and callers may compare it. The vault log is the place for diagnosis. The improved lock and synch file texts do reach both, because they are part of the failure's text itself.

GivenCatalogue::hierarchy swallows a failed look-up and returns an empty string. Returning "" is right, since a missing name should not stop a verification, but the reason disappears completely. I name the exception and log a warning with the task id and its text. The returned value stays the same.

In verifyTaskFile the size refusal does not say how short the file is. For a 100-byte file at /v/t/pool.vix, the present text is "/v/t/pool.vix: File size is smaller than header size"; the new text ends with "(100 of 512 bytes)", since kIndexHeaderSize is 512. That separates an empty file from one cut off just before the end of its header. The comparison is still strict, so a file of exactly 512 bytes goes on to verify. I cast both sizes to unsigned long long to match the %llu conversions.

The handlers there are also uneven: the FileError and PoolError branches write only to the maintenance log, while the last branch also writes to the vault log, without the task and with the path only in a separate line. One helper, logFileFailure, now writes the same vault line from all three, with the error first, then the task id, the path and the step. It takes the text from what() as a plain string, so it does not depend on how the error classes are related. The maintenance lines, the rethrow of PoolError and the converted exception types are untouched. That matters because the pool error handler acts on the type and number of a pool error, not on its text.

A test should pin down both lock outcomes: a held lock with a short configured time-out, whose text must contain the number, and an unusable lock file, whose text must not mention another holder. Beyond that, a short index file should report its size and still raise DisableTaskWritersError, and a task with both synch files missing should still fail with exactly "Failed to open synch file." A failing catalogue should still deliver its own text in the VeshmoorException, while the vault log names the step.

@@ -44,6 +44,47 @@
 // Mode given to PoolSystemLock only while a missing synch file is re-created.
 const int kRepairLockMode = 1;
 
+// Says for the main and the mirror synch file in `directory` whether it exists, for the text of an
+// error. The files are probed anew, so this is their state at the time of the report.
+std::string describeSynchFiles(const std::string& directory) {
+    if (directory.empty()) return "no storage location is known for them";
+    std::string text;
+    for (const char* name : {VSynchSet::MAIN_FILE_NAME, VSynchSet::MIRROR_FILE_NAME}) {
+        const std::string path = directory / VFileName(name);
+        if (!text.empty()) text += ", ";
+        text += path;
+        text += vv_FileExists(nullptr, path) ? " exists" : " is missing";
+    }
+    return text;
+}
+
+// Logs the state of the synch files of a task whose set cannot be opened. A failing look-up of
+// their location is logged in its place, so it never hides the failure being reported.
+void logSynchFiles(const DataObjects::TaskDataObject& task) {
+    std::string state;
+    try {
+        state = describeSynchFiles(TaskStorageDescriptor::getSynchFilesStorageLocation(task));
+    } catch (const std::exception& error) {
+        state = std::string("their storage location cannot be found: ") + error.what();
+    }
+    log_show(kSynchFacility, kError, "Cannot open the synch files of task %u: %s", task.id, state.c_str());
+}
+
+// The text for a task lock that was not obtained. `failure` is what the lock manager says: "" when
+// another holder kept the lock for the whole time-out, else why the lock file cannot be used.
+std::string lockFailureText(const std::string& failure, unsigned long timeoutMs) {
+    const std::string text = "Failed to obtain lock for re-creating missing synch file.";
+    if (!failure.empty()) return text + " " + failure;
+    return text + " Another holder still has the task lock after " + std::to_string(timeoutMs) + " ms.";
+}
+
+// The one vault log line for every failure of verifyTaskFile; `step` completes "while ...".
+void logFileFailure(const DataObjects::TaskDataObject& task, const std::string& filePath, const char* step,
+                    const char* reason) {
+    log_show(kFacility, kError, "Failed to verify task file: %s (task %u, file \"%s\", while %s)", reason, task.id,
+             filePath.c_str(), step);
+}
+
 }  // namespace
 
 // Where verifyTask names the task and finds its pools: by default the
@@ -78,7 +119,9 @@
     std::string hierarchy(uint32_t taskId) override {
         try {
             return catalogue_.getTaskHierarchy(taskId);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The name only serves messages, so the verification goes on without it.
+            log_show(kFacility, kWarning, "Cannot look up the name of task %u: %s", taskId, error.what());
             return std::string();
         }
     }
@@ -112,6 +155,8 @@
     // Checked outside the try, so a null session leaves as invalid_argument; the handler below
     // would otherwise call through the null pointer.
     if (!session) throw std::invalid_argument("VerifyManager: no command session");
+    // What is being done, for the handler's log line; it completes "while ...".
+    const char* step = "naming the task";
     try {
         // With GivenCatalogue a failed name look-up yields "", so the message is just "Checking
         // task ".
@@ -119,10 +164,15 @@
         session->logMaintenance(kFacility, kInformation, "%s", message.c_str());
         session->getProgress()->SetStatusMsg(message, 0);
 
+        step = "checking the synch files";
         VSynchSet set(0, true, 0);
         // A result below 1 is a failure. The set is opened with false here, while ensureSynchFiles
         // passes true when it re-creates a file.
-        if (set.Open(task, false) < 1) throw std::runtime_error("Failed to open synch file.");
+        if (set.Open(task, false) < 1) {
+            // Callers know this text as it stands, so the state of the files goes to the log.
+            logSynchFiles(task);
+            throw std::runtime_error("Failed to open synch file.");
+        }
         // The set is closed at once and is then used only to ask for its format.
         set.Close(false, nullptr);
 
@@ -140,6 +190,7 @@
             synchFiles.push_back(directory + VSynchSet::MIRROR_FILE_NAME);
         }
 
+        step = "listing the pools";
         std::vector<DataObjects::PoolDataObject> pools;
         catalogue.taskPools(task.id, pools);
         if (pools.empty())
@@ -151,7 +202,8 @@
         for (const DataObjects::PoolDataObject& pool : pools)
             if (!pool.secondary) poolGuids.push_back(pool.guid);
     } catch (const std::exception& error) {
-        log_show(kFacility, kError, "Failed to verify task %u: %s", task.id, error.what());
+        // The step is for the vault log only: the exception carries the failure's own text.
+        log_show(kFacility, kError, "Failed to verify task %u: %s (while %s)", task.id, error.what(), step);
         session->logMaintenance(kFacility, kError, "Failed to verify task: %s", error.what());
         throw VeshmoorException(error.what());
     }
@@ -163,24 +215,30 @@
     const bool mainExists = vv_FileExists(nullptr, directory / VFileName(VSynchSet::MAIN_FILE_NAME));
     const bool mirrorExists = vv_FileExists(nullptr, directory / VFileName(VSynchSet::MIRROR_FILE_NAME));
     if (directory.empty() || (!mainExists && !mirrorExists))
-        throw std::runtime_error("Synch Files are not avaiable for task");
+        throw std::runtime_error("Synch Files are not avaiable for task: " + describeSynchFiles(directory));
     // When both files exist, no lock is taken and nothing is written.
     if (mainExists && mirrorExists) return;
 
-    log_show(kSynchFacility, kWarning, "One of the Synch Files is missing for task '%s', Will re-create it...",
-             getTaskHierarchy(static_cast<int32_t>(task.id)).c_str());
+    const std::string missingFile =
+        directory / VFileName(mainExists ? VSynchSet::MIRROR_FILE_NAME : VSynchSet::MAIN_FILE_NAME);
+    log_show(kSynchFacility, kWarning, "One of the Synch Files is missing for task '%s', Will re-create it... (%s)",
+             getTaskHierarchy(static_cast<int32_t>(task.id)).c_str(), missingFile.c_str());
     // Released in reverse order on every way out: the set, the pool-system
     // lock, then the manager that holds the task lock.
     Pool::Locking::AutoUnlockManager unlockManager(task, std::string());
     Pool::Locking::PoolSystemLock systemLock(kRepairLockMode);
-    // Waits up to getOptimizeLockTimeout(); failing to lock throws, and the guards already built
-    // are released as the function unwinds.
-    if (!unlockManager.lock(systemLock, getOptimizeLockTimeout()))
-        throw std::runtime_error("Failed to obtain lock for re-creating missing synch file.");
+    // Read once, so that the error names the time-out that was really waited for.
+    const unsigned long timeoutMs = getOptimizeLockTimeout();
+    // Failing to lock throws, and the guards already built are released as the function unwinds.
+    // An unusable lock file answers at once; only a lock held by another is waited for.
+    if (!unlockManager.lock(systemLock, timeoutMs))
+        throw std::runtime_error(lockFailureText(unlockManager.failure(), timeoutMs));
     // This open and close with true, done while both locks are held, is the re-creation step that
     // the error messages name.
     VSynchSet set(1, true, 0);
-    if (set.Open(task, true) < 1) throw std::runtime_error("Failed to open synch file for re-creating missing synch file.");
+    if (set.Open(task, true) < 1)
+        throw std::runtime_error("Failed to open synch file for re-creating missing synch file. State: " +
+                                 describeSynchFiles(directory));
     set.Close(true, nullptr);
 }
 
@@ -198,22 +256,32 @@
     // As in verifyTaskWith, this check sits outside the try because the handlers use the session.
     if (!session) throw std::invalid_argument("VerifyManager: no command session");
     log_show(kFacility, kInformation, "Verifying task \"%s\" file \"%s\"", task.name.c_str(), filePath.c_str());
+    // What is being done with the file, for the handlers' log line.
+    const char* step = "opening the file";
     try {
         IndexFileBase file;
         file.open(filePath, 1, 1);
+        step = "checking the size";
+        const uint64_t size = file.getPhysicalSize();
         // Files too small to hold the header are reported this way, without calling verify.
-        if (file.getPhysicalSize() < kIndexHeaderSize)
-            throw Pool::DisableTaskWritersError(task.guid, "%s: File size is smaller than header size", filePath.c_str());
+        if (size < kIndexHeaderSize)
+            throw Pool::DisableTaskWritersError(
+                task.guid, "%s: File size is smaller than header size (%llu of %llu bytes)", filePath.c_str(),
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(kIndexHeaderSize));
+        step = "verifying the contents";
         file.verify(true);
+        step = "closing the file";
         file.close(true);
     } catch (const FileError& error) {
+        logFileFailure(task, filePath, step, error.what());
         session->logMaintenance(kFacility, kError, "Failed to verify task (%u) file: %s", task.id, error.what());
         throw Pool::DisableTaskWritersError(task.guid, "File Invalid:  %s, error: %s", filePath.c_str(), error.what());
     } catch (const Pool::PoolError& error) {
+        logFileFailure(task, filePath, step, error.what());
         session->logMaintenance(kFacility, kError, "Failed to verify task (%u) file: %s", task.id, error.what());
         throw;
     } catch (const std::exception& error) {
-        log_show(kFacility, kError, "Failed to verify task file: %s", error.what());
+        logFileFailure(task, filePath, step, error.what());
         session->logMaintenance(kFacility, kError, "Failed to verify task (%u) file: %s", task.id, error.what());
         log_show(kFacility, kInformation, "File Invalid:  %s", filePath.c_str());
         throw VeshmoorException(error.what());
